Adding substitute names for a protected domain is slow, because each use of Add takes a single name. A list such as "a.com; b.com" is accepted, but it lands in the list box as one bogus entry. Let Add accept several names at once, separated by semicolons or commas. New names should be added in the order given, and a repeated name should count once. If some names already exist, add the others and tell the user which ones were skipped. A single name should keep today's result and message. Blank input should no longer create an empty row.

OnAdd treats whatever the editor returns as one domain name. It copies editor.m_strText, trims it, lowercases it, looks for an exact match among the names of the selected substitution, and then pushes the whole text as one entry. Nothing in that path looks inside the text. An administrator who has ten alternative domains must therefore go through the editor ten times, and pasting the ten names together gives a single meaningless row.

The semicolon case is worse than a cosmetic problem. A DomainSubstitution is encoded as the primary domain followed by its substitutes, all joined with ";". An entry that contains a semicolon therefore probably comes back as several entries once the settings are saved and read again, while the dialog shows one. No single name can legitimately contain that character, so it is the natural list separator. I also accept a comma, because a domain name cannot contain one either and people often write lists that way.

I do not treat a space inside the text as a separator. The present code trims only the ends of the text, and keeping to that means input without a semicolon or comma is still handled as one name. Each part of a list gets the same trimming, so "a.com; b.com" does not leave a leading space on the second name. CString already has Tokenize, which skips leading delimiters and returns an empty string at the end, so a small file-local helper, SplitNames, can be built on it. The loop has to test the token before it is trimmed. Otherwise a part that consists of spaces would look like the end of the text and cut off the names after it.

Blank parts need a decision. With the present lines, an empty or all-space text becomes an empty name after Trim, and if no empty name exists yet it is stored and shown as an empty row. An empty substitute has no use, and a trailing semicolon followed by a space in a pasted list would produce one every time. SplitNames therefore leaves out parts that are empty after trimming. As a consequence, confirming the editor with nothing in it adds no row. That is a visible difference for a single input too, but it is the only sensible reading of a blank list.

For names that already exist, I considered rejecting the whole list, which is the closest match to the present early return. That would make the user retype or clean up a long list because of one known name. Adding the new names and skipping the existing ones gives the state the user asked for, so OnAdd collects the skipped names and carries on. For a single existing name the outcome is the same as now: no row appears, the stored names keep their contents, and the message with string 4001 is shown.

The message needs more detail when a list was entered, because string 4001 alone does not say which name it refers to. ReportDuplicates appends the skipped names, one per line after a blank line, when more than one distinct name was entered. For a lone name it shows the plain text as today. Appending the names to the existing string avoids a new resource string, which would have to be supplied in the settings library's string table. The message comes after the names are stored and shown, so the list box is already up to date while the box is open.

A name can also be repeated within the entered text. If both copies went through the duplicate check, the second would be reported as already existing although the first was added a moment earlier, which would confuse the user. SplitNames therefore keeps the first occurrence only. This works regardless of case because OnAdd lowercases the whole text before splitting it, and the same lowercasing still makes "Example.com" clash with an existing "example.com".

Take a substitution that already holds b.com, and the input "A.com; b.com, c.com". The present lines turn it into the single name "a.com; b.com, c.com", find no equal entry, and add that as one row. The new lines split it into a.com, b.com and c.com, so a.com and c.com are added in that order, and the message names b.com. With the input "B.com" on the same substitution, both versions look for b.com, find it, and show only string 4001.

The stored names and the list box have to stay in step, because the list box is a view of the stored list. Each accepted name is pushed to the local copy and added to m_names in the same loop step, and the copy is written back once after the loop. The write-back also runs when every name was skipped, which is harmless because the copy is then equal to what is stored.

A test should drive Add with the mixed list above and check both m_substitutions and the rows, along with the message text. It should also cover a list with a blank part in the middle, such as "a.com; ;b.com", which must give two names, and a repeated name in different case, which must give one name and no message. Blank input should leave the list unchanged. A single new name and a single existing name should pin the behaviour that stays. I still have to check that the editor dialog passes separators through and does not limit its text to the length of one name.

@@ -1,4 +1,4 @@
-// The domain substitution dialog.
+// The domain substitution dialog. Add takes one name or a list of names separated by ";" or ",".
 #include "monitor/connections/CDomainSubstitution.h"
 
 #include <algorithm>
@@ -8,6 +8,42 @@
 #include "monitor/connections/CDomainSubEditor.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// What separates the names of a list entered for Add. ";" also separates the names in a
+// substitution's encoded form, so no single name can contain it.
+constexpr LPCTSTR kNameSeparators = L";,";
+
+// The names in `text`, in their order and without surrounding spaces. Blank parts are left out and a
+// repeated name is kept once: "a.com; b.com;; a.com" gives a.com and b.com, and " ; " gives nothing.
+DomainList SplitNames(const CString& text) {
+  DomainList names;
+  int position = 0;
+  // Tests the token before trimming: only the end of the text gives an empty one.
+  for (CString name = text.Tokenize(kNameSeparators, position); !name.IsEmpty();
+       name = text.Tokenize(kNameSeparators, position)) {
+    name.Trim();
+    if (!name.IsEmpty() && !names.isValuePresent(name.GetStdString())) names.push_back(name.GetStdString());
+  }
+  return names;
+}
+
+// Reports names that were skipped because they exist already. After a list the message names them;
+// after a lone name it is clear which one is meant.
+void ReportDuplicates(const DomainList& duplicates, bool fromList) {
+  CString message = LoadResString(4001);
+  if (fromList) {
+    message += L"\n";
+    for (const std::wstring& name : duplicates) {
+      message += L"\n";
+      message += name.c_str();
+    }
+  }
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDomainSubstitution, CDialog)
   ON_CBN_SELCHANGE(kPrimary, OnPrimaryChange)
@@ -83,20 +119,25 @@
   if (s == nullptr) return;
   CDomainSubEditor editor(CString(), this);
   if (editor.DoModal() != IDOK) return;
-  CString name = editor.m_strText;
-  name.Trim();
-  // Added names are lowercased before the duplicate check, which compares exactly; so
+  CString text = editor.m_strText;
+  // Added names are lowercased before the duplicate checks, which compare exactly; so
   // "Example.com" clashes with an existing "example.com".
-  name.MakeLower();
+  text.MakeLower();
+  const DomainList entered = SplitNames(text);
   DomainList names = s->getSubstitutedDomains();
-  if (std::find(names.begin(), names.end(), name.GetStdString()) != names.end()) {
-    AfxMessageBox(LoadResString(4001), MB_ICONEXCLAMATION);
-    return;
+  DomainList duplicates;
+  // A name that exists already is skipped; the others of the list are still added.
+  for (const std::wstring& name : entered) {
+    if (names.isValuePresent(name)) {
+      duplicates.push_back(name);
+      continue;
+    }
+    names.push_back(name);
+    m_names.AddString(name.c_str());
   }
-  names.push_back(name.GetStdString());
   // The names are taken by value, so the changed copy must be written back whole.
   s->setSubstitutedDomains(names);
-  m_names.AddString(name);
+  if (!duplicates.empty()) ReportDuplicates(duplicates, entered.size() > 1);
 }
 
 void CDomainSubstitution::OnEdit() {
